While a search waits on a slow site, the main window offers no way to give up short of ending the whole program, and it never says which site is being waited for. Users with several configured sites need both. During a search, the window should show the current site's position among those being searched. It should let the user stop the search with the mouse or with Escape. A stopped search should keep the hits already listed, say in the results pane at which site it stopped, and leave the window ready for another search.

The gap sits in the wait loop of `FetchPage`. It runs while `Inet1.StillExecuting() && !m_ending`, so only two things end it: the request finishing, or the program ending. Window events are delivered inside that loop, so the window stays responsive, but no event the user can cause means "give up on this search". The same holds for the loop that collects the body, where the only check after `deliverPending` is `throwIfEnding`.

The user also has little to judge by. `cmdSearch_Click` writes "Searching......" once before its loop and says nothing about `intSite` as it moves on. Someone who wonders whether to give up cannot tell whether the first site or the last one is slow. I therefore treat the position display and the stop as one feature: the first informs the decision, and the second carries it out.

The controls go in the bottom row. The Options button begins at 2880 twips, so the space to its left is free from the usual margin of 120. A button 1335 wide at 120 ends at 1455, and a label at 1560 with a width of 1215 ends at 2775. That leaves gaps of 105 twips, the same as between Options and Search. I considered turning Search into a Stop button during a run, but a second press on Search is probably expected to do nothing while a run is going, so it should keep that meaning.

The button is hidden except during a run, and it has no focus policy. Clicking it then cannot take the focus from the keyword box or the pane, and the tab order set up in the constructor does not need a new member. Without focus it cannot be reached by Tab, so Escape serves the keyboard. `keyPressEvent` already handles Enter there by pressing a button, and Escape can work the same way, limited to the time when `m_searching` is true. Outside a run, Escape still reaches `QWidget::keyPressEvent` as it does now.

The run has to learn about the press, and the window class has no member for that. Adding one would mean changing the class declaration, which I want to leave alone. The button itself can hold the state: pressing it disables it, and a new run enables it again. A disabled button also ignores further presses, so repeated Escape does no harm. I ask `isEnabledTo(&window)` rather than `isEnabled()`, because the latter is also false when the window as a whole is disabled, and that would read as a request nobody made.

Both widgets are found by object name, restricted to direct children. This costs a small lookup for each event delivery, which is negligible next to the delivery itself. The alternative of a file-level variable would be shared between windows and would outlive them, so the child lookup is the better choice.

To leave the run I use an exception, as the program's end already does. The type must not derive from `std::exception`. The comment on `ProgramEnding` gives the reason: otherwise the failure handling of the run or the scan would take it for an ordinary failure. A details fetch started by the scan is the case that matters, because there a stop treated as a failure would end just that page and the search would continue with the next site. `SearchStopped` therefore follows the same pattern.

The order of the checks matters. In both places `throwIfEnding` stays first and the stop check follows it. If the user presses Stop and closes the window within the same delivery, the program's end wins, and the pane is not touched. The wait condition also needs the new test, since otherwise the loop would go on sleeping until the site answered, and the press would have no effect when it is needed most.

I put the call to `Inet1.abort()` in the handler in `cmdSearch_Click`, not in the button's click handler. The click arrives from inside event delivery, while `FetchPage` is still using the component. By the time the exception has reached the search handler, nothing on the stack is using it any more. `abort` ends a request under way, if there is one, and leaves its body empty, so it is just as right when the stop arrives while the body is being collected.

The pane needs some care. If no site has been listed yet, it still reads "Searching......", and leaving that above a line about stopping would contradict it, so the new line replaces it. Otherwise the line goes below what is there. A list can probably end in the middle of a line when its last row was incomplete, so I add a line end first if the text does not already finish with one. The waiting text becomes a constant, because it is now both written and compared.

Take three configured sites, with site 1 already listed and Escape pressed while site 2 is silent. Today the key falls through to `QWidget::keyPressEvent`, the loop sleeps again, and the search continues once site 2 finishes or fails. With the change, the label reads "Site 2 of 3" during the wait. The key disables the button, the loop ends, the request is aborted, and "Search stopped at site 2 of 3." appears below the hits from site 1. `intSite` stays at 2.

If the press comes while site 1 is still being waited for, the pane goes from "Searching......" to exactly "Search stopped at site 1 of 3." In both cases the scope guard hides the button, clears the label and resets `m_searching`, so Search can be pressed again straight away. The guard covers every exit from the run, including a failure and the program's end, so neither control is left over from a finished search. The quiet ending after an ordinary failure remains: that handler still writes nothing to the pane.

I add no check after the question about a hit. That box is modal, so the user cannot press Stop behind it, and its own Cancel answer keeps its present meaning. Likewise, Stop cannot be pressed while the Options dialog is open over a running search, and it becomes available again once that dialog closes.

Tests should use a transfer that never finishes by itself and an event delivery that presses the button or sends Escape during the wait. They should check that the request is aborted, that no further site is asked, the exact pane text in the two cases above, and that a second search runs normally. A stop during a details fetch deserves its own case, since it passes through the scan. Another should confirm that Escape with no search running changes nothing, and one more that the label shows the position during the wait and is empty afterwards.

@@ -34,6 +34,16 @@
 {
 };
 
+// Thrown once the user has asked for the search to stop, to unwind the run from inside a fetch.
+// Like ProgramEnding it is no std::exception: the scan would take one for a failed details step, and the run would
+// go on with the next site.
+struct SearchStopped
+{
+};
+
+constexpr const char* stopButtonName = "cmdStop";
+constexpr const char* progressLabelName = "lblProgress";
+const QString searchingText = u"Searching......"_s;
 const QString headingLine = u"ID\tTrack\tArtist\tAlbum\r\n"_s;
 const QString promptTitle = u"Do you want this MP3?"_s;
 const QString ftpTitle = u"Please enter this URL in your web browser or FTP client."_s;
@@ -47,6 +57,44 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The button that stops a run. It shows only while a run is under way. Pressing it disables it, and it stays so until
+// the next run begins: a disabled button is how the run learns that it has been asked to stop.
+QPushButton* stopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(stopButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The label beside it, which names the site being handled and is empty between runs.
+QLabel* progressLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(progressLabelName), Qt::FindDirectChildrenOnly);
+}
+
+bool isStopAsked(const QWidget& window)
+{
+    // Only the button's own state counts, not that of a window disabled as a whole.
+    return !stopButton(window)->isEnabledTo(&window);
+}
+
+void throwIfStopped(const QWidget& window)
+{
+    if (isStopAsked(window))
+        throw SearchStopped{};
+}
+
+// The pane's text once a run has been stopped: the line takes the place of "Searching......" as long as no list has
+// done so, and otherwise stands on a line of its own under what is shown.
+QString withStoppedLine(const QString& shown, const QString& stoppedLine)
+{
+    if (shown == searchingText)
+        return stoppedLine;
+    QString text = shown;
+    if (!text.endsWith(u'\n'))
+        text += u"\r\n"_s;
+    text += stoppedLine;
+    return text;
 }
 
 } // namespace
@@ -81,6 +129,16 @@
     cmdExit = placed<QPushButton>(this, "cmdExit", fromTwips(5760, 4680, 1335, 375));
     cmdExit->setText(u"Exit"_s);
 
+    // Both belong to a run and stand left of the other buttons. Stop takes no focus, so that pressing it leaves the
+    // focus where the user had it; Escape presses it from the keyboard.
+    auto* cmdStop = placed<QPushButton>(this, stopButtonName, fromTwips(120, 4680, 1335, 375));
+    cmdStop->setText(tr("Stop"));
+    cmdStop->setToolTip(tr("Stop the search (Esc)"));
+    cmdStop->setFocusPolicy(Qt::NoFocus);
+    cmdStop->hide();
+    auto* lblProgress = placed<QLabel>(this, progressLabelName, fromTwips(1560, 4680, 1215, 375));
+    lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     setTabOrder(txtQuery, cmdSearch);
     setTabOrder(cmdSearch, rtbResults);
     setTabOrder(rtbResults, cmdExit);
@@ -90,6 +148,9 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { handleEvent([this] { cmdSearch_Click(); }); });
     connect(cmdOptions, &QPushButton::clicked, this, [this] { handleEvent([this] { cmdOptions_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { handleEvent([this] { cmdExit_Click(); }); });
+    // The press is only noted here: the run itself stops once the event delivery it waits in has returned.
+    connect(cmdStop, &QPushButton::clicked, this,
+            [this, cmdStop] { handleEvent([cmdStop] { cmdStop->setEnabled(false); }); });
 }
 
 frmMain::~frmMain() = default;
@@ -101,6 +162,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused ? focused : cmdSearch)->click();
+        event->accept();
+        return;
+    }
+    // Escape that no child took presses Stop while a run is under way; a second press finds it disabled.
+    if (event->key() == Qt::Key_Escape && m_searching) {
+        stopButton(*this)->click();
         event->accept();
         return;
     }
@@ -156,15 +223,31 @@
     if (!keywords)
         return;
     m_searching = true;
-    const auto runEnded = qScopeGuard([this] { m_searching = false; });
-
-    rtbResults->setText(u"Searching......"_s);
+    QPushButton* const cmdStop = stopButton(*this);
+    QLabel* const lblProgress = progressLabel(*this);
+    const auto runEnded = qScopeGuard([this, cmdStop, lblProgress] {
+        cmdStop->hide();
+        lblProgress->clear();
+        m_searching = false;
+    });
+    // A press that stopped the last run must not stop this one.
+    cmdStop->setEnabled(true);
+    cmdStop->show();
+
+    rtbResults->setText(searchingText);
     const int sites = searchedSiteCount(m_store);
     try {
         for (intSite = 1; intSite <= sites; ++intSite) {
+            lblProgress->setText(tr("Site %1 of %2").arg(intSite).arg(sites));
             FetchPage(searchRequest(*keywords));
             Query();
         }
+    } catch (const SearchStopped&) {
+        // The user's own wish: the request under way is dropped, what is listed stays, and the pane says where the
+        // run stopped.
+        Inet1.abort();
+        const QString stoppedLine = tr("Search stopped at site %1 of %2.").arg(intSite).arg(sites);
+        rtbResults->setText(withStoppedLine(rtbResults->text(), stoppedLine));
     } catch (const std::exception&) {
         // Any failure while a site is handled ends the run quietly; intSite keeps the site it stopped at.
     }
@@ -189,9 +272,11 @@
     const QString url =
         siteUrl(m_store.read(intSite, SiteStore::Key::Addr), m_store.read(intSite, SiteStore::Key::Path), request.page);
     Inet1.Execute(url, request.method, request.body, request.headerBlock);
-    while (Inet1.StillExecuting() && !m_ending)
+    while (Inet1.StillExecuting() && !m_ending && !isStopAsked(*this))
         m_events.waitAndDeliver();
+    // The program's end comes first: after it nothing in the window may be touched any more.
     throwIfEnding();
+    throwIfStopped(*this);
 
     strPage.clear();
     QString chunk;
@@ -200,6 +285,7 @@
         // Once the body is buffered nothing more may arrive, so this delivery must not wait.
         m_events.deliverPending();
         throwIfEnding();
+        throwIfStopped(*this);
         chunk = Inet1.GetChunk(chunkSize);
         if (chunk.isEmpty())
             break;
